The tests for the retrying read and write wrappers interrupt each blocked call with a single alarm, and they never check that the alarm went off. A wrapper that retries only once would pass. So would a run in which no signal arrived, and then the test proves nothing. Please have these tests confirm that the alarm fired during the interrupted reads and the blocked write. They should also cover a read and a write that are interrupted several times before they can finish. The single-interruption read and the existing result and errno checks should stay.

InterruptAfter installs a SIGALRM handler without SA_RESTART and arms a timer, so that a blocked system call returns early with EINTR. The handler, OnAlarm, has an empty body, and only it_value is filled in, so the timer expires once. The tests then look at the wrapper's result and at errno, but at nothing that says whether a signal was delivered.

That leaves two gaps. If the alarm never arrives, VLIBCProcFgets simply blocks until the writer sends its text, returns buf and leaves errno at 1234, so the test passes without having tested a retry. And because there is only one alarm, a wrapper that repeats the call once and then gives up looks the same as one that keeps going for as long as signals interrupt it.

The helper is the natural place for both answers, because it already owns the handler and the timer. A counter that OnAlarm increases, reset just before the timer is armed, gives the number of alarms for the current object. Repetition becomes an optional second constructor argument that defaults to false, so InterruptAfter alarm(50) keeps its one-shot meaning. When it is set, it_interval takes the same value as it_value, so 50 ms becomes 50000 microseconds for both the first alarm and the ones that follow. A second helper class for repeated alarms would duplicate the handler setup and the teardown for no gain.

The counter is written inside a signal handler, so it has to be a volatile sig_atomic_t. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The handler makes no library call and therefore cannot disturb errno, which matters because the tests compare errno right after the wrapper returns. The destructor needs no change: setting a zeroed itimerval disarms a repeating timer as well as a one-shot one, and it does so before the old action comes back.

For reading, one test can hold both situations. The writer waits 300 ms, sends "line\n", waits another 300 ms and sends "next\n". The first read keeps the one-shot alarm and expects exactly one firing. The second uses the repeating alarm and expects at least two. This also shows that the same stream is still usable after an earlier interruption. The end-of-input read then becomes the third, so the comment that calls it the second read has to be corrected.

For writing, the reader drains the pipe until end of file, so blocking a second time would need another full setup. I switch that single write to the repeating alarm instead. This weakens nothing, because the first alarm still comes after 50 ms and a wrapper that does not retry at all still fails there. The result of 3 and the errno check stay as they are.

Take a wrapper that retries exactly once. Under the present lines the alarm comes at 50 ms, the retry blocks until about 300 ms, and the call returns buf, so the test passes. Under the new lines the second read is interrupted at about 50 ms and again at about 100 ms, the wrapper returns a null pointer, and the comparison with buf fails. In the other case, where no alarm is delivered, the first read still returns "line\n", but the count is 0 where 1 is expected. The real wrappers probably loop for as long as they see EINTR, which is what the new checks rely on; running the tests has to confirm it.

The counts do depend on timing. With a 50 ms period and a 300 ms wait, about five alarms fit before the other side acts, so asking for two leaves a wide margin, and an exact number would be fragile. The one-shot case can safely ask for exactly 1, since its timer cannot expire twice. It fails only if the test process is held up for roughly 250 ms after the fork, and in that case the read would not have been interrupted anyway.

@@ -825,14 +825,21 @@
 // Retrying read and write
 // ---------------------------------------------------------------------------
 
-void OnAlarm(int) {}
-
-// Arms a one-shot SIGALRM whose handler interrupts system calls (no
-// SA_RESTART); disarms and restores the previous handler when it goes.
+// Alarms handled since the current InterruptAfter was armed.
+volatile sig_atomic_t g_alarms = 0;
+
+void OnAlarm(int)
+{
+    g_alarms = g_alarms + 1;
+}
+
+// Arms a SIGALRM whose handler interrupts system calls (no SA_RESTART), once
+// or, with blRepeat, every ms milliseconds; disarms and restores the previous
+// handler when it goes.
 class InterruptAfter {
 public:
     // tv_usec must stay below 1000000, which limits ms to 999; the 50 ms used here becomes 50000.
-    explicit InterruptAfter(int ms)
+    explicit InterruptAfter(int ms, bool blRepeat = false)
     {
         struct sigaction act = {};
         act.sa_handler = OnAlarm;
@@ -840,8 +847,13 @@
         sigaction(SIGALRM, &act, &m_old);
         struct itimerval it = {};
         it.it_value.tv_usec = ms * 1000;
+        // A zero interval, the default, makes the timer expire only once.
+        if (blRepeat) it.it_interval = it.it_value;
+        g_alarms = 0;
         setitimer(ITIMER_REAL, &it, nullptr);
     }
+    // How often the alarm has gone off so far; 0 means that nothing was interrupted.
+    int Fired() const { return static_cast<int>(g_alarms); }
     // Disarming comes first; restoring the action while the timer is still armed could let the
     // alarm meet the default SIGALRM action and end the test process.
     ~InterruptAfter()
@@ -856,8 +868,8 @@
     struct sigaction m_old;
 };
 
-// The writer's 300 ms delay against the 50 ms alarm makes the interruption land while the read is
-// blocked.
+// The writer's 300 ms delay before each line against the 50 ms alarm makes the interruptions land
+// while the read is blocked: one for the first line, several for the second.
 TEST(ProcIoTest, FgetsGoesOnAfterAnInterruptedRead)
 {
     int fds[2];
@@ -867,9 +879,11 @@
         close(fds[0]);
         usleep(300 * 1000);
         (void)!write(fds[1], "line\n", 5);
+        usleep(300 * 1000);
+        (void)!write(fds[1], "next\n", 5);
         _exit(0);
     }
-    // Without this close the parent would hold a write end itself, and the second read would wait
+    // Without this close the parent would hold a write end itself, and the third read would wait
     // forever instead of reaching end of file.
     close(fds[1]);
     // The stream owns fds[0], so the fclose at the end closes it too.
@@ -881,8 +895,18 @@
         errno = 1234;
         EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
         EXPECT_EQ(errno, 1234);
+        EXPECT_EQ(alarm.Fired(), 1) << "the read was not interrupted";
     }
     EXPECT_STREQ(buf, "line\n");
+    {
+        // A wrapper that retried only once would give up at the second alarm.
+        InterruptAfter alarm(50, true);
+        errno = 1234;
+        EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), buf);
+        EXPECT_EQ(errno, 1234);
+        EXPECT_GE(alarm.Fired(), 2) << "the read was not interrupted repeatedly";
+    }
+    EXPECT_STREQ(buf, "next\n");
     errno = 1234;
     EXPECT_EQ(VLIBCProcFgets(buf, sizeof(buf), fp), nullptr) << "end of input";
     EXPECT_EQ(errno, 1234);
@@ -916,10 +940,12 @@
     }
     close(fds[0]);
     {
-        InterruptAfter alarm(50);
+        // Repeating, so that several alarms meet the blocked write before the reader drains.
+        InterruptAfter alarm(50, true);
         errno = 1234;
         EXPECT_EQ(VLIBCProcWrite(fds[1], "abc", 3), 3);
         EXPECT_EQ(errno, 1234);
+        EXPECT_GE(alarm.Fired(), 2) << "the write was not interrupted repeatedly";
     }
     close(fds[1]);
     EXPECT_EQ(WaitExit(reader), 0);
